The click burst figures give only the median and worst frame, so they don't show whether a burst keeps up with the tick. One slow frame and many slow frames can print the same figures. Wherever those two are shown, also report how many frames of a life outlast the benchmark's tick and how long the life would play at that tick. Include the length of an undisturbed life for comparison.

LifeFigures reduces each life to two numbers, its median frame and its worst frame, and AddTo prints the median of each over all lives. Neither number is related to the tick the program runs at. The benchmark already has that tick as kTickMs, 16 ms, but these figures do not use it. The worst frame shows that at least one frame was late, while the number of late frames is lost as soon as Add returns, because the life's individual times are not kept.

Two short lives show the gap. With frames of 5, 5, 5 and 40 ms, the nearest-rank median is 5 and the worst is 40. With frames of 5, 5, 40 and 40 ms, the median is again 5 and the worst again 40, so today both print identically. Counted against a 16 ms tick, the first has one late frame and the second has two. Played at that tick, the first lasts 16 + 16 + 16 + 40 = 88 ms and the second 16 + 16 + 40 + 40 = 112 ms, where four frames on time would last 64 ms.

The played length rests on how TickSchedule treats overruns: a tick whose own work takes a period or more is followed at once by the next one, and lost time is not made up with a burst of ticks. A frame therefore occupies the longer of its own time and the tick, and a life is the sum of those. I compute this from the times already measured instead of really waiting between ticks, since waits would lengthen the run and mix the timer's precision into a figure about drawing. The sustained drag scenario already runs the real workers, so this one can stay a plain measurement of frames.

Both values are taken per life in Add, next to the median and the worst, and are reported in the same way, as the median over the lives with their range. I keep the count as a double so that Median and Worst apply to it directly. A frame of exactly 16 ms does not count as over the tick and adds 16 ms to the length, so the two rows agree at the boundary. Because AddTo is shared, every group printed through it gets the rows, and a baseline can be read beside the batched frames. The reference length goes right after the number of frames a life, since it is just that number times the tick.

I give the new rows no target: how many late frames are acceptable depends on the screen, and a threshold chosen now would be a guess. The existing rows keep their names and figures. Whatever gathers the printed table probably accepts extra rows, but that should be checked. A test should pin down the two lives above, a life whose frames are all under 16 ms, which gives a count of zero and the undisturbed length, and a frame of exactly 16 ms.

@@ -48,16 +48,32 @@
     return Ms(Clock::now() - start);
 }
 
-// Median and worst frame of each life.
+// How long a life of these frames plays at the program's tick: a frame that outlasts the tick holds
+// the next one back until it ends, and every other frame stands for one tick.
+double PlayedMs(const std::vector<double>& life)
+{
+    double played = 0;
+    for (const double frame : life) {
+        played += std::max(frame, kTickMs);
+    }
+    return played;
+}
+
+// Median and worst frame of each life, how many of its frames outlast a tick, and how long it plays.
 struct LifeFigures {
     std::vector<double> medians;
     std::vector<double> worsts;
+    std::vector<double> overruns;
+    std::vector<double> played;
     std::size_t frames = 0;
 
     void Add(const std::vector<double>& life)
     {
         medians.push_back(Median(life));
         worsts.push_back(Worst(life));
+        overruns.push_back(static_cast<double>(
+            std::count_if(life.begin(), life.end(), [](double frame) { return frame > kTickMs; })));
+        played.push_back(PlayedMs(life));
         frames = life.size();
     }
     double MedianFrame() const { return Median(medians); }
@@ -69,6 +85,12 @@
         table.Add("worst frame (each life's worst: their median)",
                   Format("%.3f ms (a life's %.3f to %.3f)", WorstFrame(),
                          *std::min_element(worsts.begin(), worsts.end()), Worst(worsts)));
+        table.Add(Format("frames over a tick of %.0f ms", kTickMs),
+                  Format("%.0f of %zu (a life's %.0f to %.0f)", Median(overruns), frames,
+                         *std::min_element(overruns.begin(), overruns.end()), Worst(overruns)));
+        table.Add("a life played at that tick",
+                  Format("%.0f ms (a life's %.0f to %.0f)", Median(played),
+                         *std::min_element(played.begin(), played.end()), Worst(played)));
     }
 };
 
@@ -135,6 +157,9 @@
     table.Add("lives, each figure their median", Format("%d", kBurstLives));
     table.Add("sparks", Format("%zu", sparks));
     table.Add("frames a life", Format("%zu", figures.front().frames));
+    // What the played lives below are read against.
+    table.Add(Format("a life with no frame over a tick of %.0f ms", kTickMs),
+              Format("%.0f ms", static_cast<double>(figures.front().frames) * kTickMs));
     // Pixel by pixel, and the floor of one copy in and one write-back of each area a batched frame
     // copies: what the batched frames are measured against.
     const LifeFigures& perPixel = figures.front();
